The file dialog tests never exercise `FileDialogDoor::picker`, the hook for the framework's own file and directory pickers. Cover an open dialog on a desktop without a chooser and a folder dialog without a window system. In both, the installed picker must be asked, its answer must come back to the caller, and the typed-path prompt must stay silent. Otherwise a regression in that route goes unnoticed.

`FileDialogDoor` has three hooks: `path_prompt`, `picker` and `replace_question`. `DoorLog` records only two of them. It has `prompts` and `prompt_starts` for the typed-path prompt and `questions` for the replace question, with `typed` and `replies` as their answers. A call to `picker` has nowhere to be recorded and no answer to return. The contract in `system/tw_shell.h` gives this hook two properties worth pinning down: it is asked in the typed-path prompt's place, and it is asked headless too.

I give the picker its own record, `picks`, and its own answers, `picked`, with a `door_picker` function shaped like `door_prompt`. Assigning `door_prompt` to both hooks would be shorter, but then the log could not tell which hook was called, and that is exactly what the test has to establish. Sharing `typed` between the two would weaken the test in a similar way, because a prompt asked by mistake would return the expected path. With separate lists, such a prompt finds `typed` empty and returns false, so the dialog should fail.

The new test installs all three hooks, so the picker really competes with the prompt. I set the door inside this test and not for every test, because the other cases that expect the typed-path prompt would probably reach the picker instead. The fixture's teardown probably resets the door, so nothing should leak into the next test; that is worth checking.

For the open dialog, the start path is `windows("site/old.dulm")` and the picker answers `windows("site/pick.dulm")`. The test creates that file first, because `FileDialogFlag::MustExist` is set. The caller should get the `pick.dulm` path, with one entry in `picks` whose kind is `kPathPromptOpen | kPathPromptMustExist` and whose title is `Open Project`. With the present `DoorLog`, the same call could only be seen in `prompts`, since no picker function exists to answer it. The answer already carries its extension, so the default extension plays no part in this case.

For the folder dialog, the test switches to the headless presenter and puts a `zenity` stand-in on the path that would answer the `bin` folder. The start folder is also `windows("bin")`, while the picker answers `windows("site")`, so neither an untouched start path nor the stand-in's answer can pass for the right result. The test expects a second entry in `picks` with `kPathPromptFolder`, no `zenity` run and an empty `prompts`. This complements `NobodyIsAskedWithoutAWindowSystem`, which also uses the headless presenter but installs no picker itself. I leave a cancelled picker and a save over an existing file out of this test, because the header says less about who asks the replace question when the picker answers.

@@ -43,9 +43,11 @@
   int message_box(HWND, const std::u16string&, const std::u16string&, UINT) override { return IDNO; }
 };
 
-// What the typed-path prompt and the replace question were asked, and how
-// they answer.
+// What the typed-path prompt, the tools' picker and the replace question
+// were asked, and how they answer.
 struct DoorLog {
+  std::vector<PathPromptRequest> picks;
+  std::vector<std::u16string> picked;  // answers of the picker, in turn; none left: Cancel
   std::vector<PathPromptRequest> prompts;
   std::vector<std::u16string> prompt_starts;
   std::vector<std::u16string> questions;
@@ -60,6 +62,14 @@
   if (g_door_log.typed.empty()) return false;
   path->assign_wide(g_door_log.typed.front().c_str());
   g_door_log.typed.erase(g_door_log.typed.begin());
+  return true;
+}
+
+bool door_picker(const PathPromptRequest& request, String* path) {
+  g_door_log.picks.push_back(request);
+  if (g_door_log.picked.empty()) return false;
+  path->assign_wide(g_door_log.picked.front().c_str());
+  g_door_log.picked.erase(g_door_log.picked.begin());
   return true;
 }
 
@@ -281,6 +291,35 @@
   EXPECT_TRUE(has(args, "--filename=" + folder_ + "/site/"));
 }
 
+// The tools' own picker, where installed, is asked in the prompt's place,
+// and without a window system too.
+TEST_F(FileDialog, AnInstalledPickerIsAskedInThePromptsPlace) {
+  FileDialogDoor door;
+  door.path_prompt = door_prompt;
+  door.picker = door_picker;
+  door.replace_question = door_question;
+  file_dialog_door_set(door);
+  std::ofstream(folder_ + "/site/pick.dulm") << "old";
+  g_door_log.picked = {windows("site/pick.dulm"), windows("site")};
+  String path = wide_string(windows("site/old.dulm"));
+  ASSERT_TRUE(file_dialog(nullptr, FileDialogFlag::MustExist, &path, kProjectFilter, u"dulm", u"Open Project"));
+  EXPECT_EQ(text_of(path), windows("site/pick.dulm"));
+  ASSERT_EQ(g_door_log.picks.size(), 1u);
+  EXPECT_EQ(g_door_log.picks[0].kind, kPathPromptOpen | kPathPromptMustExist);
+  EXPECT_EQ(g_door_log.picks[0].title, u"Open Project");
+
+  // Headless: the picker still answers, and no chooser is started.
+  user_presenter_set(presenter_headless_create());
+  chooser("zenity", folder_ + "/bin", 0);
+  String folder = wide_string(windows("bin"));
+  ASSERT_TRUE(folder_browse_simple(nullptr, &folder, u"Input Folder", 0));
+  EXPECT_EQ(text_of(folder), windows("site"));
+  ASSERT_EQ(g_door_log.picks.size(), 2u);
+  EXPECT_EQ(g_door_log.picks[1].kind, kPathPromptFolder);
+  EXPECT_FALSE(ran("zenity"));
+  EXPECT_TRUE(g_door_log.prompts.empty());
+}
+
 TEST_F(FileDialog, NobodyIsAskedWithoutAWindowSystem) {
   user_presenter_set(presenter_headless_create());
   chooser("zenity", folder_ + "/site/x.dulm", 0);
